The table benchmarks only cover a data folder on a local file system, in memory or on disk. A workstation whose tables sit on a file server pays for each call to the file system, and no figure here shows that cost. I want the walks, seeks, shared updates and shared appends also measured with the files treated as lying on a file server, reporting file system calls per operation. Opening the employee table, and listing departments through the index, should be measured too, both locally and that way. Existing benchmarks must keep their names and what they measure.

The header comment promises two settings: argument 0 is a tmpfs folder and argument 1 is a disk folder. Both are local file systems. On a local file system the driver may map the head of a file, or its pages, and read through the mapping without a call. On a network file system it does not, and every read, write and lock becomes a call. So the present figures describe the cheap case, and a change that adds one round trip per row could pass through them almost unnoticed.

The driver already offers what is needed. File::setTreatAsRemote makes it handle every file opened afterwards as if it lay on a network file system, and its description says it exists for benchmarks on a local folder. File::setCallHook runs a function before each call the file layer makes to the file system. With the first I get the right code path, and with the second I get a count. Both are static members of File, and table.h already includes the header that declares them.

I count calls rather than simulate a delay. A hook that sleeps would tie the result to one invented round-trip time and would make a walk of 200,000 rows very slow. A count is probably stable from run to run on the same table. Anybody can multiply it by the latency of their own server and add the driver's time, which per_op still gives.

The count belongs in finish, because finish already receives the number of operations in one iteration. The hook counts over all iterations, so I divide by ops and let benchmark::Counter::kAvgIterations divide by the iteration count. As an example, take a walk of 200,000 rows run for 3 iterations, and suppose the hook has counted 1,200,000 calls. Then 1,200,000 divided by 200,000 is 6, and 6 divided by 3 gives a calls_per_op of 2. With the present finish the same run reports per_op and maxrss_MiB, and nothing about calls.

Local runs must not report a calls_per_op of zero, since that would read as a measurement. The counter variable is therefore -1 while nothing is counted, and finish adds the figure only when the variable is zero or more. Local runs also get no hook, so their timings carry no extra cost for each call.

Both driver switches are process-wide, and the benchmarks of one process run one after another. If the remote treatment stayed on, each later local benchmark would quietly measure something else. I put the two switches and the counter in a small struct, ServerMode, whose constructor turns them on and whose destructor turns them off again. It is not copyable, because a second destructor call would switch the mode off too early.

I considered a third value for argument 0. It fits the existing scheme, but each benchmark would then have to know the kind and switch the mode at the right moment, which repeats the same lines in many functions. A function template that takes the benchmark as its argument does this once. onServer<BM_SeekNameId> runs the very same body as BM_SeekNameId, so the two figures cannot drift apart, and the name in the output says what was run.

The tables should be built before the mode is switched on. Otherwise the appends and index builds of the setup would be counted when a benchmark is run alone with --benchmark_filter. onServer therefore calls prepare and indexedEmployees first and creates the ServerMode object only then. What remains in the count besides the loop is the benchmark's own opening of its table, and for BM_SharedAppendsNoIndex probably the creation of its empty table as well. Those few calls are spread over thousands of operations, and the header comment says that they are included.

Opening a table deserves its own benchmark, because it is what a workstation does many times at start. The file layer describes a folder listing as several round trips on a file server, and File::ListingScope lets a batch of openings share one. BM_OpenEmployees opens and closes the employee table 20 times per iteration. Its second argument says whether the batch holds such a scope, so the pair shows what the scope saves. I use std::optional with emplace, because a ListingScope can be neither copied nor moved and is wanted only in half of the cases.

The second new benchmark is a list over a key range. Table::keyRange returns record numbers from the index alone, a part at a time, and the caller reads each row. BM_ListDepartments does this for four departments with 100 entries per part. A range that could not be read is marked both done and failed, so a loop that looks only at done would take a failure for the end. The benchmark passes the failed flag to must after each part, and it also checks readRow, because goTo in shared use leaves the read for later.

The search value needs care, since keyRange matches keys that begin with it. The department is padded to the four characters of its field, so 10 becomes "10" followed by two blanks. For the departments 0, 10, 20 and 30 the unpadded text would probably select the same rows. For a department such as 3, however, the unpadded text would also match 30 to 39. Padding keeps the benchmark right if somebody changes the step of the loop.

The order of registration matters, because the shared benchmarks change the employee table and BM_PackEmployees probably works from that same table. If the server runs of the updates and appends came before it, the pack would handle more rows than it does today. I register the read-only server runs and the two new benchmarks before the shared updates, and the server runs that write after BM_PackEmployees. The tables that the existing benchmarks see are then unchanged.

All the server runs use the tmpfs folder, so that the local disk adds nothing to per_op. The updates and appends run there without the hard commit. The description of the call hook lists opens, reads, writes, locks, sizes, listings and name look-ups, but it does not mention a flush. A figure with hard commits might therefore leave out the call that matters most, so I do not offer one until that has been checked in the file layer.

There is no unit test to extend here, so the checks are in the benchmark itself and in how its output is read. The new benchmarks stop the process through must when an opening, an order selection, a range or a row read fails. A first run should confirm three things: calls_per_op appears only under onServer, a local benchmark run after a server one does not report it, and the openings that share a listing need fewer calls than those that do not.

@@ -2,9 +2,15 @@
 // in memory (a tmpfs folder, argument 0) and on disk (argument 1). Counters named
 // "per_op" are seconds per operation; "maxrss_MiB" is the process's peak so far
 // (run one benchmark per process with --benchmark_filter to read it per case).
+//
+// The benchmarks named "onServer<...>" run the same code with the driver treating every file
+// as lying on a file server. They add "calls_per_op", the calls to the file system per
+// operation (the opening of the table included): each is a round trip to a real server, whose
+// delay is not in "per_op".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +38,11 @@
 // produce.
 constexpr long kEmployees = 200000;
 constexpr long kHistory = 1000000;
+
+// Openings in one batch of BM_OpenEmployees, and index entries that BM_ListDepartments asks for
+// at a time.
+constexpr int kOpenBatch = 20;
+constexpr size_t kListPart = 100;
 
 // Field name, type letter and width for each employee column; the function-local static is built
 // once and returned by reference.
@@ -150,7 +161,34 @@
     must(t.createOrder("NAME_ID", "NAME_ID"), "createOrder");
 }
 
+// Calls the driver has made to the file system since the ServerMode in force began; -1 while
+// there is none and nothing is counted.
+long serverCalls = -1;
+
+// While one lives, files are opened as if they lay on a file server (no mapping: every read,
+// write and lock is a call) and the calls are counted. Both switches are process-wide, so the
+// destructor puts them back for the local benchmarks that follow.
+struct ServerMode {
+    ServerMode() {
+        File::setTreatAsRemote(true);
+        serverCalls = 0;
+        File::setCallHook([] { ++serverCalls; });
+    }
+    ~ServerMode() {
+        File::setCallHook({});
+        serverCalls = -1;
+        File::setTreatAsRemote(false);
+    }
+    ServerMode(const ServerMode&) = delete;
+    ServerMode& operator=(const ServerMode&) = delete;
+};
+
 void finish(benchmark::State& state, double ops) {
+    // The calls are counted over all iterations and ops is for one, so kAvgIterations does the
+    // rest of the division. Local runs count nothing and leave the figure out.
+    if (serverCalls >= 0)
+        state.counters["calls_per_op"] = benchmark::Counter(static_cast<double>(serverCalls) / ops,
+                                                            benchmark::Counter::kAvgIterations);
     // The rate counter divides ops times iterations by the elapsed time, and kInvert turns that
     // into seconds per operation: 200,000 appends in 0.5 s give 2.5 microseconds. ru_maxrss is in
     // kB on Linux and is the whole process's peak so far.
@@ -287,6 +325,56 @@
 // The same walk with the table to itself (as the re-index has it): no locks.
 void BM_WalkNameOrderExclusive(benchmark::State& state) {
     walkNameOrder(state, ShareMode::Exclusive);
+}
+
+// Four departments listed in NAME order: the record numbers come from the index a part at a
+// time, and each row is then read for its NAME.
+void BM_ListDepartments(benchmark::State& state) {
+    const std::string dir = folder(static_cast<int>(state.range(0)));
+    prepare(dir);
+    indexedEmployees(dir);
+    Table t;
+    must(t.open(dir + "/EMP.DBF", {ShareMode::Shared, true}), "open");
+    must(t.setOrder("DEPT"), "setOrder");
+    long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int d = 0; d < 40; d += 10) {
+            // Padded to the field's width: a bare "3" would also begin the keys of 30 to 39.
+            std::string dept = std::to_string(d);
+            dept.resize(4, ' ');
+            for (Table::RangePlace place; !place.done;) {
+                for (long recno : t.keyRange(dept, {}, place, kListPart)) {
+                    t.goTo(recno);
+                    must(t.readRow(), "readRow");
+                    benchmark::DoNotOptimize(t.fieldBytes(1));
+                    ++rows;
+                }
+                // A range that could not be read is done as well, so done alone is not its end.
+                must(!place.failed, "keyRange");
+            }
+        }
+    }
+    finish(state, static_cast<double>(rows));
+}
+
+// The employee table and its index opened and closed in batches; argument 1 says whether the
+// openings of a batch share one listing of the folder.
+void BM_OpenEmployees(benchmark::State& state) {
+    const std::string dir = folder(static_cast<int>(state.range(0)));
+    prepare(dir);
+    indexedEmployees(dir);
+    const bool shareListing = state.range(1) != 0;
+    for (auto _ : state) {
+        std::optional<File::ListingScope> scope;
+        if (shareListing) scope.emplace();
+        for (int i = 0; i < kOpenBatch; ++i) {
+            Table t;
+            must(t.open(dir + "/EMP.DBF", {ShareMode::Shared, false}), "open");
+            must(t.close(), "close");
+        }
+    }
+    finish(state, kOpenBatch);
 }
 
 // Shared updates of STATUS and COMMENTS under a row lock, each committed;
@@ -427,6 +515,17 @@
     finish(state, 1);
 }
 
+// Runs another benchmark as a workstation with its data folder on a file server would. The
+// employee table and its tags are made before the mode begins, so that making them is not counted.
+template <void (*Bench)(benchmark::State&)>
+void onServer(benchmark::State& state) {
+    const std::string dir = folder(static_cast<int>(state.range(0)));
+    prepare(dir);
+    indexedEmployees(dir);
+    ServerMode server;
+    Bench(state);
+}
+
 } // namespace
 
 // Argument 0 picks tmpfs or disk, and the fixed iteration counts make slow cases run a known
@@ -438,6 +537,27 @@
 BENCHMARK(BM_SeekPassword)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkNameOrder)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkNameOrderExclusive)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDepartments)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Each pair is folder kind and whether a batch of openings shares one listing of the folder.
+BENCHMARK(BM_OpenEmployees)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+// The server runs use the folder in memory, so that the local disk adds nothing to their times.
+// These only read; the ones that write come last, after the benchmarks that use the same table.
+BENCHMARK(onServer<BM_WalkEmployeesNatural>)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onServer<BM_WalkNameOrder>)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onServer<BM_SeekNameId>)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onServer<BM_SeekPassword>)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onServer<BM_ListDepartments>)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onServer<BM_OpenEmployees>)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 // Each pair is folder kind and hard commit: memory without flush, disk without flush, and disk
 // with flush.
 BENCHMARK(BM_SharedUpdates)
@@ -456,4 +576,9 @@
 BENCHMARK(BM_HistoryTags)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackEmployees)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The server runs that change the employee table, without the hard commit.
+BENCHMARK(onServer<BM_SharedUpdates>)->Args({0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onServer<BM_SharedAppends>)->Args({0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onServer<BM_SharedAppendsNoIndex>)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
